Numbers on the simulator's command line are not checked. "--generated 10k" makes ten entries, and "--exit-after x" means second 0. "--schedule 3:45" gives a three-second song, although options.h promises that a malformed value fails the parse. Such runs quietly test the wrong thing.

Every number should be read in full or fail the parse, including one too large for an int. Wherever an option takes seconds, clock times such as 1:30 or 1:02:30 should work as well, and the usage text should say so. Plain numbers, negative ones, blanks around a number and empty --schedule items must keep their present meaning.

The numbers that ParseOptions takes go through _wtoi, either in the `number` lambda, in the --schedule loop, in SecondAndText, or in the line of ParseEvents that fills `to_second`. _wtoi has no way to report failure. It stops at the first character it does not understand and returns what it has so far, or 0 when there were no digits at all. The header promises false for a malformed value, and for numbers that promise is not kept today.

The consequences are worse than a refused command line, because the run goes ahead with a different meaning. "--generated 10k" builds ten entries. "--exit-after x" sets `exit_after` to 0, where the default -1 probably means never. "--stream Station|Live=Song" produces a song called "Song" at second 0, since "Live" reads as 0. A simulator that exists to time a plug-in against a playlist should not guess at its times.

The likeliest mistake is a clock time, because that is how song lengths are normally written. "--schedule 3:45,2:10" currently gives the first two entries 3 and 2 seconds, since _wtoi stops at each colon. I could merely reject that form, but it is unambiguous and convenient for runs that last minutes, so I prefer to accept it. The same piece of code can then decide both what a time is and what it is not.

I therefore want two small readers. ReadNumber takes a whole text as a base-10 int and says whether it succeeded. ReadSeconds sits on top of it and also accepts minutes and seconds, or hours, minutes and seconds. Counts, the profile number and the millisecond values use the first, and everything measured in seconds uses the second. "--generated 1:30" therefore fails instead of meaning ninety entries.

For ReadNumber, wcstol is the natural base. It skips leading blanks and accepts a sign just as _wtoi does, and it reports where it stopped. The text is malformed if no digits were consumed, if anything other than blanks remains, or if errno is ERANGE. On Windows a long has the width of an int, so the range check covers the conversion too. I tolerate trailing blanks because a quoted "30 , 45" works today and there is nothing wrong with it.

ReadSeconds splits the text at colons with the existing Split. A single part goes straight to ReadNumber, so negative values still pass. That matters because -1 is the default of the four "-after" fields, and someone may pass it explicitly. With two or three parts, each later part must be at most 59, while the first has no such limit, so "90:00" is 5400 seconds. "1:75" fails, because it is more likely a typing error than an intended 135.

A minus sign needs care in clock times. Checking each part for a negative value is not enough, because "-0:30" would have a first part of 0 and come out as plus thirty. I reject any clock time that contains a minus sign. The sum is built in a long long and compared with INT_MAX, since a large hour count multiplied by 3600 can exceed an int even when each part fits.

SecondAndText is shared by the events, the stream songs and the ID3v2 option, so making it use ReadSeconds corrects those at once. "--ogg-links" benefits too, because it goes through ParseStream. An item with an empty second, such as "=play", is read as second 0 today and fails from now on. I think that is right, because the "S=TEXT" form asks for a second.

ParseEvents currently runs _wtoi over the value of every event, including a plug-in file name or a pair of tags. A strict reader cannot be applied that way, or "output:out_disk.dll" would fail. Only a seek should read its value as a time; options.h documents `to_second` as belonging to kSeek, and for other actions it can stay at its default 0. The text copy in `output` stays for all events. The name is split at the first colon only, so "seek:2:05" already arrives with the value "2:05". For "1:30=seek:2:05", the present code gives second 1 and target 2, whereas the new code gives 90 and 125.

The schedule has one form that I must not break. An empty item becomes 0, and the loop that applies the lengths skips values of 0 or less, so "30,,45" leaves the second entry's length alone. That is a reasonable way to skip an entry, but ReadNumber rejects an empty text. A ParseSchedule helper therefore treats a blank item as 0 before it asks ReadSeconds, and returns false for something like "30,x,45".

In ParseOptions, removing the lambda means that each numeric branch needs its own failure check. Six of those options do nothing except store an int, two of them with a lower bound: --disk-speed must be at least 1 and --reopen-ms at least 0. I would rather put them in a table holding the name, the reader, the field and the least value, and have one branch serve them all. Other designs, such as a lambda that sets a failure flag, would let the parse continue with a wrong number until somebody remembers to test the flag.

--linger and --after-process write DWORD fields, so they do not fit a table of int members. A small ReadDword performs the same cast as now, which keeps "--linger -1" at the largest DWORD value. The profile, the start position and the generated count need further handling after the number is read, so they keep their own branches. "--start-at 0" still gives the first entry, and the upper limit on generated entries is unaffected.

The usage text has to mention the clock form, because otherwise nobody would discover it. One extra line, saying what S, MS and N stand for, is enough. player_sim.cpp only takes the bool from ParseOptions, so nothing there should need to change. `options.arguments` still holds the texts as given, so a restart that passes them on should read the same clock times again. Whether any existing script relies on a sloppy value such as "30s" still has to be checked.

Tests should pin both sides. "--schedule 3:45,,2:10" with three entries must give 225, the second entry's own length, and 130. "1:02:30" must be 3750. "--config-after -1" and a quoted "30, 45" must still parse, as must an output event with a file name. The parse must fail for "30s", an empty number, "1:75", "-0:30", "1:2:3:4", "99999999999", "seek:x" and "--generated 10k". It must also still fail for "--disk-speed 0" and "--reopen-ms -1", since those bounds move into the table.

@@ -3,10 +3,16 @@
  * per-entry ones (--tags, --stream, --plain-http, --station-headers, --id3v2, --ogg-links,
  * --video) fill a pending Entry that the next plain argument takes over and clears. Helpers split
  * lists, parse "S=TEXT" items into events and stream songs, and make library entries without real
- * files. --schedule is applied once every entry exists, and any malformed value fails the whole
- * parse.
+ * files. Numbers are read whole or not at all, and wherever an option takes seconds it also takes
+ * a clock time ("90" or "1:30"). --schedule is applied once every entry exists, and any malformed
+ * value fails the whole parse.
  */
 #include "options.h"
+
+#include <cerrno>
+#include <climits>
+#include <cwchar>
+#include <cwctype>
 
 #include "common/path_text.h"
 #include "winamp_model/id3v1_tags.h"
@@ -28,17 +34,61 @@
     return parts;
 }
 
-// "S=TEXT": second S and its text; false without the "=".
+// A whole decimal number, perhaps with a sign and with blanks around it. False for any other text
+// ("", "x", "30s") and for a number an int cannot hold; `number` then keeps its value.
+bool ReadNumber(const std::wstring& text, int& number) {
+    const wchar_t* const start = text.c_str();
+    wchar_t* end = nullptr;
+    errno = 0;
+    // A long is as wide as an int on Windows, so ERANGE covers the conversion below as well.
+    const long value = std::wcstol(start, &end, 10);
+    if (end == start || errno == ERANGE) return false;
+    while (std::iswspace(*end)) ++end;
+    if (*end != L'\0') return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// A number for a DWORD field, cast as it is, so that -1 gives the largest DWORD.
+bool ReadDword(const std::wstring& text, DWORD& value) {
+    int number = 0;
+    if (!ReadNumber(text, number)) return false;
+    value = static_cast<DWORD>(number);
+    return true;
+}
+
+// A time in seconds: "90", "1:30" (minutes and seconds) or "1:02:30" (hours before them). Plain
+// seconds may be negative, a clock time may not.
+bool ReadSeconds(const std::wstring& text, int& seconds) {
+    const std::vector<std::wstring> parts = Split(text, L':');
+    if (parts.size() == 1) return ReadNumber(text, seconds);
+    // The sign is looked for in the text, since the first part of "-0:30" reads as 0.
+    if (parts.size() > 3 || text.find(L'-') != std::wstring::npos) return false;
+    long long total = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        int part = 0;
+        // Only the first part may pass 59: "90:00" is an hour and a half, "1:75" a mistake.
+        if (!ReadNumber(parts[i], part) || (i > 0 && part > 59)) return false;
+        total = total * 60 + part;
+    }
+    if (total > INT_MAX) return false;
+    seconds = static_cast<int>(total);
+    return true;
+}
+
+// "S=TEXT": second S, as ReadSeconds reads it, and its text; false without the "=" or when S is
+// not a time.
 bool SecondAndText(const std::wstring& item, int& second, std::wstring& text) {
     const size_t equals = item.find(L'=');
     if (equals == std::wstring::npos) return false;
-    second = _wtoi(item.substr(0, equals).c_str());
+    if (!ReadSeconds(item.substr(0, equals), second)) return false;
     text = item.substr(equals + 1);
     return true;
 }
 
 // "5=play,20=pause,90=play,95=seek:30,200=output:out_disk.dll,230=retag:Artist|Title": at second 5
-// of the run play, and so on.
+// of the run play, and so on. Both times may be clock times: "1:30=seek:2:05" seeks to second 125
+// at second 90.
 bool ParseEvents(const std::wstring& list, std::vector<Event>& events) {
     const struct {
         const wchar_t* name;
@@ -61,11 +111,11 @@
             event.action = action.action;
             known = true;
         }
-        // "seek:" with nothing after it is rejected; every event gets the value both as text and
-        // as the number _wtoi makes of it.
+        // "seek:" with nothing after it is rejected. Every event gets the value as text, but only
+        // a seek reads it as a time: "seek:x" fails, while "output:out_disk.dll" needs no number.
         if (!known || (colon != std::wstring::npos && value.empty())) return false;
         event.output = value;
-        event.to_second = _wtoi(value.c_str());
+        if (event.action == Action::kSeek && !ReadSeconds(value, event.to_second)) return false;
         if (event.action == Action::kRetag) {
             const std::vector<std::wstring> tags = Split(value, L'|');
             // "retag:A|B" gives artist A and title B; "retag:A" and "retag:A|B|C" fail.
@@ -87,7 +137,8 @@
     for (size_t i = 1; i < parts.size(); ++i) {
         StreamSong song{};
         // "Station|0=Artist - Song|40=Other - Tune" gives songs at seconds 0 and 40; an item
-        // without "=", as in "Station|Song", fails.
+        // without "=", as in "Station|Song", fails, and so does one whose second is not a time, as
+        // in "Station|Live=Song".
         if (!SecondAndText(parts[i], song.second, song.title)) return false;
         stream.stream_songs.push_back(song);
     }
@@ -153,6 +204,44 @@
     return entry;
 }
 
+// "30,,3:45": the lengths of the entries in turn, added to `schedule`. A blank item counts as 0,
+// which keeps the entry's own length.
+bool ParseSchedule(const std::wstring& list, std::vector<int>& schedule) {
+    for (const std::wstring& item : Split(list, L',')) {
+        int seconds = 0;
+        const bool blank = item.find_first_not_of(L" \t") == std::wstring::npos;
+        if (!blank && !ReadSeconds(item, seconds)) return false;
+        schedule.push_back(seconds);
+    }
+    return true;
+}
+
+// An option whose value is one number that goes into one field as it is.
+struct NumberOption {
+    const wchar_t* name;
+    bool (*read)(const std::wstring& text, int& number);  // ReadNumber, or ReadSeconds for a time
+    int Options::*field;
+    int least;  // a smaller value is malformed
+};
+
+// The times have no least value, since -1 is what their fields hold without the option.
+const NumberOption kNumberOptions[] = {
+    {L"--config-after", ReadSeconds, &Options::config_after, INT_MIN},
+    {L"--press-save-after", ReadSeconds, &Options::press_save_after, INT_MIN},
+    {L"--uninstall-after", ReadSeconds, &Options::uninstall_after, INT_MIN},
+    {L"--exit-after", ReadSeconds, &Options::exit_after, INT_MIN},
+    {L"--disk-speed", ReadNumber, &Options::disk_speed, 1},
+    {L"--reopen-ms", ReadNumber, &Options::reopen_ms, 0},
+};
+
+// The option of that name; nullptr when it is not one of kNumberOptions.
+const NumberOption* NumberOptionOf(const std::wstring& name) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char kUsage[] =
@@ -163,7 +252,8 @@
     "[--report-module NAME] [--register-only] [--no-watch] [--foreign-window] "
     "[--tags ARTIST|TITLE[|ALBUM]] [--stream STATION|S=SONG|...] [--plain-http] [--station-headers] "
     "[--id3v2 S=ARTIST|TITLE] [--ogg-links S=ARTIST - TITLE|...] [--video] [--generated N] "
-    "song|http://address|hidden:TEXT ...";
+    "song|http://address|hidden:TEXT ...\n"
+    "S, S1 and S2 are seconds or clock times (90, 1:30, 1:02:30), MS is milliseconds, N is a whole number";
 
 bool ParseOptions(const std::vector<std::wstring>& args, Options& options) {
     options.arguments = args;
@@ -176,14 +266,16 @@
         const std::wstring& arg = args[i];
         // A value option given last falls through to the "--" branch below and fails the parse.
         const bool has_value = i + 1 < args.size();
-        const auto number = [&] { return _wtoi(args[++i].c_str()); };
         if (arg == L"--profile" && has_value) {
-            options.profile = ProfileOf(number());
+            int major_version = 0;
+            if (!ReadNumber(args[++i], major_version)) return false;
+            options.profile = ProfileOf(major_version);
             if (!options.profile) return false;
         } else if (arg == L"--schedule" && has_value) {
-            for (const std::wstring& seconds : Split(args[++i], L',')) schedule.push_back(_wtoi(seconds.c_str()));
+            if (!ParseSchedule(args[++i], schedule)) return false;
         } else if (arg == L"--start-at" && has_value) {
-            const int n = number();
+            int n = 0;
+            if (!ReadNumber(args[++i], n)) return false;
             // The number is 1-based: --start-at 3 gives index 2, and 0, 1 or a negative number
             // give the first entry.
             options.start_at = n > 1 ? static_cast<size_t>(n - 1) : 0;
@@ -199,16 +291,12 @@
             options.foreign_window = true;
         } else if (arg == L"--mta-first-thread") {
             options.mta_first_thread = true;
-        } else if (arg == L"--config-after" && has_value) {
-            options.config_after = number();
-        } else if (arg == L"--press-save-after" && has_value) {
-            options.press_save_after = number();
-        } else if (arg == L"--uninstall-after" && has_value) {
-            options.uninstall_after = number();
-        } else if (arg == L"--exit-after" && has_value) {
-            options.exit_after = number();
+        } else if (const NumberOption* const found = NumberOptionOf(arg); found && has_value) {
+            int value = 0;
+            if (!found->read(args[++i], value) || value < found->least) return false;
+            options.*(found->field) = value;
         } else if (arg == L"--linger" && has_value) {
-            options.linger_ms = static_cast<DWORD>(number());
+            if (!ReadDword(args[++i], options.linger_ms)) return false;
         } else if (arg == L"--playlist-folder" && has_value) {
             options.playlist_folder = sq::WithTrailingBackslash(FullPath(args[++i]));
         } else if (arg == L"--relative-paths") {
@@ -219,14 +307,9 @@
             options.scroll_title = true;
         } else if (arg == L"--output" && has_value) {
             options.output = args[++i];
-        } else if (arg == L"--disk-speed" && has_value) {
-            options.disk_speed = number();
-            if (options.disk_speed < 1) return false;
-        } else if (arg == L"--reopen-ms" && has_value) {
-            options.reopen_ms = number();
-            if (options.reopen_ms < 0) return false;
         } else if (arg == L"--generated" && has_value) {
-            const int count = number();
+            int count = 0;
+            if (!ReadNumber(args[++i], count)) return false;
             // Zero adds nothing and records no block; a count above kMostGenerated fails.
             if (count < 0 || count > kMostGenerated) return false;
             const std::size_t first = options.entries.size();
@@ -243,7 +326,7 @@
         } else if (arg == L"--no-watch") {
             options.watch = false;
         } else if (arg == L"--after-process" && has_value) {
-            options.after_process = static_cast<DWORD>(number());
+            if (!ReadDword(args[++i], options.after_process)) return false;
         } else if (arg == L"--tags" && has_value) {
             const std::vector<std::wstring> tags = Split(args[++i], L'|');
             // tags[0] always exists. A missing title or album is left empty, so "--tags Artist"
